On many Linux systems the machine's own host name maps to a loopback address, or does not resolve at all. The list of local addresses then offers operators a loopback IPv4 address, or no IPv4 address, even though a network interface has one that players on the same network can use. When the host name gives no usable IPv4 address, list the IPv4 addresses of the running interfaces in its place, ahead of the IPv6 ones. If the interfaces have none either, or the host name already gives a usable address, the IPv4 part should stay as it is today.

LocalAddresses takes its IPv4 part from one source. It asks for the machine's name with gethostname and passes that name to AddressesOfHost, and whatever comes back is the IPv4 list. The walk over getifaddrs then skips each entry whose family is not AF_INET6, so an IPv4 address configured on an interface never reaches the result by that route.

That works when the resolver knows the machine under its network address. On Linux it often does not: some distributions write a line into the hosts file that maps the machine's own name to 127.0.1.1, and a machine without such a line may have a name that does not resolve. In the first case the operator gets an address that points every player back at the player's own computer. In the second case the IPv4 part is empty.

The main window iterates over LocalAddresses, so the operator probably sees this list directly and copies from it. The header also describes the result as the addresses of this machine for players. A loopback entry fails that purpose, and the useful address is already in the getifaddrs list that the function walks for IPv6.

With concrete values, take a host name that maps to 127.0.1.1, a loopback interface with 127.0.0.1 and a running network interface with 192.168.1.20, and no global IPv6 address. Today out starts as 127.0.1.1, both IPv4 interface entries fail the AF_INET6 test, and the result is just 127.0.1.1. With the new lines needIPv4 is true, 127.0.0.1 is rejected because its first byte is 127, 192.168.1.20 is collected, and the result is 192.168.1.20.

As a second example, let the host name resolve to 127.0.1.1 and 192.168.1.20 together. HasOfferableIPv4 finds the second address, so needIPv4 is false and IPv4 interface entries are skipped as they are now. The result keeps both answers in the resolver's order. I leave the loopback entry in that case, because the operator already has a working address and I want the resolver's answer untouched whenever it is usable.

The obvious alternative is to merge IPv4 interface addresses into the list every time. I decide against it because a machine with container bridges or virtual networks would suddenly show extra addresses although its host name is set up properly. An administrator who gives the name a specific address has made a choice, and the interfaces should step in when that choice yields nothing usable. The header's description, which speaks of the host name's addresses, therefore still fits the ordinary case, although its comment should mention the fallback when that header is next touched.

I need a test for what counts as usable. IsNonPublicAddress from the HTTP code looks tempting, but it also refuses private ranges, and a private address is exactly what players on the same network need. IsOfferableIPv4 is narrower: it rejects a first byte of 0 or 127, and 169.254 link-local addresses. A link-local IPv4 address usually means that automatic configuration failed, so it is a poor thing to hand out.

An interface can also keep an IPv4 address while it is down or has no carrier. The fallback therefore requires both IFF_UP and IFF_RUNNING in ifa_flags, which brings in net/if.h. This also leaves out an idle bridge that has an address but nothing attached. An active bridge still passes, and I accept that, since nothing in the address itself tells it apart from a real network. I do not apply the flag test to IPv6 entries, because their selection is not in question here.

Order matters, because getifaddrs may return the families in any sequence while the list promises IPv4 first. I collect interface addresses into two vectors, v4 and v6, and assemble the result after the walk. If v4 holds anything, it replaces out, and then v6 is appended. Since v4 can be filled only when needIPv4 is true, a usable answer from the resolver can never be overwritten.

Two of the failure paths keep their present results. If getifaddrs fails, the function still returns out with whatever the host name gave. If the walk finds no suitable IPv4 address, v4 is empty and out keeps the resolver's answers, even a loopback one, so an offline machine still shows what it shows today. If gethostname fails, out is empty, which makes needIPv4 true, so the interfaces supply the IPv4 part as well.

The duplicate check currently sits inline in the loop and searches out. Both families need it now, so it moves into AddOnce, and the comment about the compressed form has to point there. Searching a vector for one family is enough, because an IPv4 text and a global IPv6 text can never be equal. One more detail is an IPv4-mapped address on an AF_INET6 entry: ParseIpAddress turns it into IPv4, and it remains skipped because wantIPv4 depends on the family of the entry.

The shell test builds its expected list from LocalAddresses itself, so it should follow the new result. A direct test depends on the machine it runs on, so it should pin down relations and not fixed texts. When AddressesOfHost for the machine's own name contains a usable address, the result should begin with exactly those answers. Otherwise, if a running interface has a usable IPv4 address, no loopback text should appear, and IPv4 texts should precede IPv6 texts in both cases.

@@ -1,7 +1,9 @@
 /*
  * Lists this machine's addresses and runs at most one external-address check at a time.
  * LocalAddresses joins the resolver's IPv4 answers for the host name with the interfaces' IPv6
- * addresses that pass IsGlobalIPv6. TExternalIpDetection keeps the latest TWebCheck under mutex_.
+ * addresses that pass IsGlobalIPv6. When none of those answers is of use to another machine, the
+ * IPv4 addresses of the running interfaces take their place.
+ * TExternalIpDetection keeps the latest TWebCheck under mutex_.
  * Start creates and resumes a new check only when none exists or the last one has finished;
  * otherwise it rewrites the settings of the running check. The destructor drops the check under
  * the same lock.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,15 @@
 #include <climits>
 
 namespace vh {
+
+namespace {
+
+// Appends `text` unless the list holds it already (two interfaces may report one address).
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+}  // namespace
 
 std::vector<std::string> AddressesOfHost(const std::string& hostName) {
   std::vector<std::string> out;
@@ -50,25 +62,62 @@
            address.bytes[3] == 0xb8);
 }
 
+namespace {
+
+// An IPv4 address worth handing to a player. Private ranges count, since players on the same
+// network use them.
+bool IsOfferableIPv4(const TIpAddress& address) {
+  if (address.v6) return false;
+  const uint8_t first = address.bytes[0];
+  if (first == 0 || first == 127) return false;       // unspecified and loopback
+  return !(first == 169 && address.bytes[1] == 254);  // link-local
+}
+
+bool HasOfferableIPv4(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    const std::optional<TIpAddress> ip = ParseIpAddress(text);
+    return ip && IsOfferableIPv4(*ip);
+  });
+}
+
+// Up and with a carrier: an address on any other interface reaches nobody.
+bool IsRunning(const ifaddrs& entry) {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+}  // namespace
+
 std::vector<std::string> LocalAddresses() {
   std::vector<std::string> out;
   char name[HOST_NAME_MAX + 1] = {};
   // Passing sizeof name - 1 leaves the last byte zero, so the name stays terminated even when it
   // fills the buffer. If gethostname fails, out stays empty and only interface addresses follow.
   if (::gethostname(name, sizeof name - 1) == 0) out = AddressesOfHost(name);
+  // The hosts file often maps the machine's own name to 127.0.1.1, and some names do not resolve
+  // at all. The interfaces then have to supply the IPv4 addresses too.
+  const bool needIPv4 = !HasOfferableIPv4(out);
+  std::vector<std::string> v4, v6;  // from the interfaces, each address once
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    // Only IPv6 interface entries are taken here; IPv4 addresses come from the host name alone.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if (!i->ifa_addr) continue;
+    // IPv6 entries are always looked at, IPv4 entries only when the host name gave nothing usable.
+    const int family = i->ifa_addr->sa_family;
+    const bool wantIPv4 = needIPv4 && family == AF_INET && IsRunning(*i);
+    if (family != AF_INET6 && !wantIPv4) continue;
     // Going through ParseIpAddress and then IpAddressText yields the compressed form. That lets
-    // the find below match one address reported by two interfaces.
+    // AddOnce match one address reported by two interfaces.
     const std::optional<TIpAddress> ip = ParseIpAddress(SockAddrText(i->ifa_addr));
-    if (!ip || !IsGlobalIPv6(*ip)) continue;
-    std::string text = IpAddressText(*ip);
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    if (!ip) continue;
+    if (wantIPv4 && IsOfferableIPv4(*ip)) AddOnce(v4, IpAddressText(*ip));
+    if (IsGlobalIPv6(*ip)) AddOnce(v6, IpAddressText(*ip));
   }
   ::freeifaddrs(list);
+  // v4 is filled only when needIPv4 is set. If it is empty, the host name's answers stay, even
+  // when they are loopback addresses.
+  if (!v4.empty()) out = std::move(v4);
+  out.insert(out.end(), v6.begin(), v6.end());
   return out;
 }
 
